Progress registrations only accept properties that the control publishes itself. A composite control that keeps its progress bar in an object it publishes cannot be registered usefully: a name such as "Bar.Position" matches nothing, and each setter returns false. Registered names should be allowed to reach through published objects, so that "Bar.Position" sets Position on the object held by the control's Bar property. The 63-character limit should apply to each property name in such a path. A path that leads nowhere, or through an empty reference, should make the setter return false. Plain names should work as they do today.

A registration ties a control class to three names, and the setter turns one of them into a property with a single call, GetPropInfo(*control, name). That call looks for a published property on the control itself. The three assignments that follow, SetOrdProp, SetFloatProp and SetVariantProp, also write to *control. The present lines therefore assume in two places that the object registered and the object written are the same one.

That assumption fails for a composite control, such as a panel that holds a progress bar and publishes it as Bar. The panel's class can be registered, but there is no name to give for the position, because Position belongs to the bar. If someone registers "Bar.Position", the whole text is taken as one property name. Published names are probably plain identifiers, so the lookup returns nullptr and the setter answers false. The author of such a control then has to publish forwarding properties just to satisfy this registry.

The framework already has what is needed to get past this. Published properties include a class kind, tkClass, for sub-objects and component references, and GetObjectProp reads the object such a property holds. GetPropInfo and the typed setters take any TObject, not only a TControl. Following a path is therefore a short walk: read a class-kind property, move to the object it holds, and look up the last name there.

I prefer a dotted path in the existing names over a separate registration call that names the inner object. The registration already carries three strings, and each one can describe its own route. This also lets a control keep its position on one inner object and its limits on another, or mix a plain name with a path. It leaves the signatures and the stored record as they are, and it adds no second kind of registration that the search would have to understand.

The splitting belongs in one helper, splitPath, because both storing and setting have to agree on where one property name ends. It returns string_view pieces, so the pieces are valid only as long as the text they came from. In the setter that text is the local name string, which outlives the walk. A name without a dot gives a single piece, and the walk then does no steps and performs exactly the lookup done today on the control.

The length limit needs care. Today shortName cuts the whole string to maxPropName, which is 63. Take a path of two 40-character names, 81 characters with the dot. The present lines store its first 63 characters, which end 22 characters into the second name, so the final property could never be found even if dots were understood. Under shortPath each 40-character name is within the limit and all 81 characters are kept. A plain 70-character name still keeps its first 63.

Rebuilding the path must not tidy it up. If shortPath added a dot only when the result was already non-empty, ".Max" would be stored as "Max" and a malformed registration would quietly start to work. I append a separator after each name and drop the last one at the end, so ".Max" is stored unchanged. The pop_back is safe because splitPath always returns at least one piece. An empty piece then goes to GetPropInfo as an empty name, which should match no published property.

The walk itself is followPath, and it returns both the object and the property, since the caller needs the pair. For every name except the last it asks GetPropInfo for class-kind properties only, using KindBit(tkClass). A step through an integer or a string therefore fails in the same way as a missing name. This matters because GetObjectProp raises EPropertyError for a value of the wrong kind, and a bad path should give false instead of an exception.

A step may also be read-only. The framework leaves Set empty for properties that cannot be written, and a panel would naturally publish its bar that way. The walk does not replace the bar, so it requires Get but not Set on a step. The existing test of prop->Set still guards the last property, where a missing setter must count as unsupported.

A component reference can be unset at the moment of the call. In that case GetObjectProp returns nullptr, and followPath returns an empty Target, whose prop is null, so the setter answers false. The path is followed again on each call, so a reference assigned later starts working without a new registration. Keeping the resolved object between calls would save a little work, but it would risk writing to a component that has since been destroyed or replaced.

Here is the panel with "Bar.Max" registered and SetProgressMax called with 500. Under the present lines GetPropInfo looks for "Bar.Max" on the panel, finds nothing, and the result is false. Under the new lines the pieces are "Bar" and "Max". The first step gives the inner TProgressBar, the second lookup finds its Max, and SetOrdProp writes 500 to the bar, assuming Max is published there as an integer. The result is true. For a bare TProgressBar registered with "Max", there is one piece, object is the control itself, and the same 500 reaches the same property.

The switch on the property kind keeps its cases and only changes the object it writes to. The comment on the default case has to change as well. It says the control is not touched, but a path may have read the control's property by then, so it should say that nothing is set. The file's opening comment also needs to describe paths, and the comment on Add should say that the cut applies per property name. The walk runs after the block that copies the name out, so getters of the control and its inner objects are not called under the registry's mutex.

One thing stays deliberately simple. A matching registration says that the control's class is known, not that its paths currently lead somewhere, so a supported control can still have a setter that returns false. That is already possible today with a name the control does not publish, and file-copy code that forwards its progress to these setters ignores their results anyway.

Tests should register a small control class that publishes an inner progress bar through a read-only property, then check that all three setters return true and that the bar holds the values. They should also cover an unset reference, a step through a non-object property, a misspelt last name and a leading dot, each giving false without an exception. A path longer than 63 characters whose names are each shorter than that should work. The existing case with an 80-character name should keep returning false, because it is still cut to 63 characters and looked up as a single name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry that maps control classes to the names of their maximum, minimum
  * and position properties. Values are set through the framework's run-time property information,
- * looked up by those names. Every public function holds the registry's mutex for its lookup or
- * change. The setters copy the property name out and release the lock before touching the control.
+ * looked up by those names. A name may be a path through objects that the control publishes: for
+ * "Bar.Position" the setter reads the control's Bar property and sets Position on the object it
+ * holds. Every public function holds the registry's mutex for its lookup or change. The setters
+ * copy the name out and release the lock before touching the control or an object on the path.
  * The registry is built on first use, with the progress bar's record already in place.
  */
 #include "toolkit/Kxprgrss.h"
@@ -11,15 +13,36 @@
 #include "platform/framework/Published.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t maxPropName = 63;
+// Stands between the property names of a path.
+constexpr char pathSeparator = '.';
 
-std::string shortName(std::string name) {
-    // Longer names are cut, not rejected: a 70-character name keeps its first 63 characters.
-    if (name.size() > maxPropName) name.resize(maxPropName);
-    return name;
+// Splits "Bar.Position" into "Bar" and "Position"; a plain name is a path of one. Empty names are
+// kept, so a misplaced separator makes the path match no property. The result refers to path's text.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = path.find(pathSeparator);
+        names.push_back(path.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+std::string shortPath(std::string_view path) {
+    // Longer names are cut, not rejected: a 70-character name keeps its first 63 characters. The
+    // limit holds for each name of a path, not for the path as a whole.
+    std::string result;
+    for (std::string_view name : splitPath(path)) {
+        result += name.substr(0, maxPropName);
+        result += pathSeparator;
+    }
+    result.pop_back(); // the separator after the last name
+    return result;
 }
 
 struct Registry {
@@ -33,6 +56,28 @@
     // Register or Find call.
     static Registry instance;
     return instance;
+}
+
+// The property at the end of a path and the object to set it on; prop is null when the path leads
+// nowhere.
+struct Target {
+    TObject* object = nullptr;
+    const TPropInfo* prop = nullptr;
+};
+
+Target followPath(TObject& control, std::string_view path) {
+    const std::vector<std::string_view> names = splitPath(path);
+    TObject* object = &control;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        // Every name but the last must be a property that holds an object. It may be read-only:
+        // the object stays in place, and only its own property is written.
+        const TPropInfo* step = GetPropInfo(*object, names[i], KindBit(tkClass));
+        if (!step || !step->Get) return {};
+        object = GetObjectProp(*object, *step);
+        // A component reference can be unset at the moment.
+        if (!object) return {};
+    }
+    return {object, GetPropInfo(*object, names.back())};
 }
 
 enum class Which { Max, Min, Progress };
@@ -49,35 +94,37 @@
                : which == Which::Min ? record->MinProp
                                      : record->ProgressProp;
     }
-    const TPropInfo* prop = GetPropInfo(*control, name);
+    // For a path, object is the one that the control holds; for a plain name, the control itself.
+    const auto [object, prop] = followPath(*control, name);
     // A property that has no setter counts as unsupported, just like a missing one.
     if (!prop || !prop->Set) return false;
     switch (prop->Kind()) {
     case tkInteger:
     case tkInt64:
-        SetOrdProp(*control, *prop, value);
+        SetOrdProp(*object, *prop, value);
         return true;
     case tkFloat:
         // The int is passed to the float setter unchanged: 50 sets 50.0.
-        SetFloatProp(*control, *prop, value);
+        SetFloatProp(*object, *prop, value);
         return true;
     case tkVariant:
-        SetVariantProp(*control, *prop, Variant(value));
+        SetVariantProp(*object, *prop, Variant(value));
         return true;
     default:
         // Any other property kind, such as an enumeration or a string, makes the setter return
-        // false without touching the control.
+        // false without setting anything.
         return false;
     }
 }
 
 } // namespace
 
-// Each of the three names is cut to maxPropName before storing. The class name is kept as given.
+// Each property name in the three paths is cut to maxPropName before storing. The class name is
+// kept as given.
 void TProgressList::Add(TProgressProp record) {
-    record.MaxProp = shortName(std::move(record.MaxProp));
-    record.MinProp = shortName(std::move(record.MinProp));
-    record.ProgressProp = shortName(std::move(record.ProgressProp));
+    record.MaxProp = shortPath(record.MaxProp);
+    record.MinProp = shortPath(record.MinProp);
+    record.ProgressProp = shortPath(record.ProgressProp);
     records_.push_back(std::move(record));
 }
 
